On the industries screen, the type and direction boxes react to the mouse wheel even when the user has not entered them. They sit in a scrolling record view only 185 pixels high, so turning the wheel to reach another field can change the current industry's type or direction unnoticed. Wheel movement over either box should scroll the record view unless that box has the focus, and it should not move the focus into the box. A box that has the focus should keep stepping through its items as it does today. Offered values, widths, names and error reporting stay as they are.

The two boxes in question are `cboIndType_`, bound to LOCTYPE, and `wwDBComboBox1_`, bound to DIRECTION. Both are `DbComboBox` objects, which derive from `QComboBox`, and the constructor gives them items, a data source, a field name, a fixed width and a connection from `failed` to `showError`. Nothing in that setup concerns the mouse wheel, so the `QComboBox` defaults apply. By default a combo box steps to the neighbouring item when the wheel turns over it, on every style that allows wheel scrolling, whether or not it has the focus.

In a static dialog that default is a minor nuisance, but here the boxes live in a `RecordViewPanel`, which is a `QScrollArea`. The screen settings give it 185 pixels for six fields, so it probably has to scroll with ordinary font sizes. A user who turns the wheel to bring another field into view will sooner or later have the pointer over one of these boxes. From that moment the wheel stops scrolling and starts changing data.

The change does not stay on the screen either. `DbComboBox` treats choosing an item as a user change that puts the record into edit state and writes the text. `QComboBox` announces a wheel step with the same `activated` signal as a pick from the list, so the wheel probably takes the same path. A pending change in a dataset is posted by the next move to another record, so an accidental step can reach the table without anyone pressing Post.

There is a second default to deal with. `QComboBox` has the focus policy `Qt::WheelFocus`, so Qt gives the box the focus before it delivers the wheel event. If I only tested `hasFocus()`, the very notch I want to hold back would already have made the test true. Setting the policy to `Qt::StrongFocus` removes that step, while tabbing and clicking still focus the box. It also means that scrolling past the box no longer pulls the focus out of whichever editor the user is typing in, which would commit the text there.

For the wheel itself I use a small event filter, `WheelGuard`, installed on each box. When a wheel event arrives and the box lacks the focus, it calls `event->ignore()` and returns true. Returning true keeps `QComboBox` from seeing the event, and leaving it ignored makes `QApplication` offer it to the parent widgets, so it reaches the scroll area. All other events, and wheel events on a focused box, go to `QObject::eventFilter` and carry on as before. The box's inner line edit needs no filter, because it does not use the wheel and the event passes from it to the box.

Overriding `wheelEvent` in `DbComboBox` would be the other obvious route, but it needs a new declaration in that class and would change the box wherever else it is used. Ignoring the wheel even on a focused box would be simpler, but it takes away stepping that some users may rely on. Focus is a reasonable sign that the user means this box. The cost is that a box which still has the focus after a pick keeps responding to the wheel while the pointer is over it.

Both boxes need the same treatment, and their setup is already the same sequence written out twice, differing only in object name, field and items. Adding the guard to each copy would leave one more step that can be forgotten in one of them. I therefore gather the sequence in a local `fixedItemBox` that returns the finished box, and each member is assigned from one call. Within it the order stays the same: name, items, data source, field name, width, then the connection. `fitToChars` is unchanged and still receives 10 for both boxes.

Take an industry whose LOCTYPE is "Industry", with the focus in another field. At present one notch downwards over the type box moves it to "Yard", gives it the focus and probably puts the record into edit. With the guard in place the box still shows "Industry", the focus stays where it was, and the record view scrolls if it has room to move. If the user clicks into the direction box while it shows "Any" and turns the wheel one notch down, it goes to "Eastbound" both before and after.

Lifetime and the open list are the remaining edge cases. The guard is a child of its box, so it goes when the box goes, and it touches `box_` only for a wheel event, so late events during destruction are harmless. The drop-down list is a popup window of its own with its own scrolling, so the filter on the box does not affect it. When the window is inactive, `hasFocus()` is false and the wheel scrolls the panel. The town box needs nothing, because its code box is a line edit and has no items to step through.

A test should show the screen on a record with a known type, leave the focus elsewhere and send a wheel event to `cboIndType()`. It should then check that the text and the focus are unchanged and that the dataset is still in `Browse`. The same check belongs on `wwDBComboBox1()`. A third case should focus a box in the active window, send the same event and expect the next item, so that deliberate stepping is pinned as well. The object names and item lists are worth asserting too, since the boxes are now built through a shared function.

@@ -3,10 +3,13 @@
  * record-view fields. LOCTYPE and DIRECTION get fixed-item combo boxes that still take typed text,
  * and CITY gets a lookup box fed from tbTowns. All three send refusals through their failed signal
  * to the screen's showError. The record view repeats the grid's six columns, and the screen has a
- * set size and a record view 185 pixels high.
+ * set size and a record view 185 pixels high. The mouse wheel steps through the items of a
+ * fixed-item box only while that box has the focus; otherwise it scrolls the record view.
  */
 #include "lookups/fm_industry.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
 
 #include "controls/lookup_combo_box.h"
@@ -16,6 +19,29 @@
 namespace rf::lookups {
 
 namespace {
+
+// Keeps the mouse wheel from changing a combo box the user is only scrolling past. Without the
+// focus the box leaves the wheel to the widgets around it, so the record view scrolls; with the
+// focus it steps through its items as usual. The guard belongs to its box and goes with it.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) {
+    // A combo box takes the focus from the wheel by default, before it is sent the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || box_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Ignored but filtered out: the box never sees it and Qt offers it to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 LookupSettings screenSettings() {
   LookupSettings s;
@@ -49,23 +75,27 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setFixedWidth(box->sizeHint().width());
   };
+  // A box that offers fixed items for `field` and takes typed text, bound, sized and guarded
+  // against stray turns of the wheel.
+  auto fixedItemBox = [this, &fitToChars](const QString& name, const QString& field, int chars,
+                                          const QStringList& items) {
+    auto* box = new DbComboBox;
+    box->setObjectName(name);
+    box->addItems(items);
+    box->setDataSource(&dataSource());
+    box->setFieldName(field);
+    fitToChars(box, chars);
+    new WheelGuard(box);
+    connect(box, &DbComboBox::failed, this, &TfmIndustry::showError);
+    return box;
+  };
 
-  cboIndType_ = new DbComboBox;
-  cboIndType_->setObjectName(QStringLiteral("cboIndType"));
-  cboIndType_->addItems({QStringLiteral("Industry"), QStringLiteral("Yard")});
-  cboIndType_->setDataSource(&dataSource());
-  cboIndType_->setFieldName(QStringLiteral("LOCTYPE"));
-  fitToChars(cboIndType_, 10);
-  connect(cboIndType_, &DbComboBox::failed, this, &TfmIndustry::showError);
+  cboIndType_ = fixedItemBox(QStringLiteral("cboIndType"), QStringLiteral("LOCTYPE"), 10,
+                             {QStringLiteral("Industry"), QStringLiteral("Yard")});
 
-  wwDBComboBox1_ = new DbComboBox;
-  wwDBComboBox1_->setObjectName(QStringLiteral("wwDBComboBox1"));
-  wwDBComboBox1_->addItems({QStringLiteral("Any"), QStringLiteral("Eastbound"), QStringLiteral("Westbound"),
-                            QStringLiteral("Northbound"), QStringLiteral("Southbound")});
-  wwDBComboBox1_->setDataSource(&dataSource());
-  wwDBComboBox1_->setFieldName(QStringLiteral("DIRECTION"));
-  fitToChars(wwDBComboBox1_, 10);
-  connect(wwDBComboBox1_, &DbComboBox::failed, this, &TfmIndustry::showError);
+  wwDBComboBox1_ = fixedItemBox(QStringLiteral("wwDBComboBox1"), QStringLiteral("DIRECTION"), 10,
+                                {QStringLiteral("Any"), QStringLiteral("Eastbound"), QStringLiteral("Westbound"),
+                                 QStringLiteral("Northbound"), QStringLiteral("Southbound")});
 
   cboTowns_ = new controls::LookupComboBox;
   cboTowns_->setObjectName(QStringLiteral("cboTowns"));
